The run's record of the folders it has made is incomplete. When creating a target's folder also creates missing parents, only the innermost one is remembered. A later file whose name matches such a parent can be told that nothing is there, while files placed in a new parent still cost a needless lookup. Names spelled with a "." step also escape the comparison.

Remember every folder level the run creates, including those left behind by a failed attempt. Treat "." spellings as the same name. Do not count a folder as new when its path goes through a missing folder and back with "..".

MayExist lets a batch skip a file system question. It answers false only when the target's folder is in newFolders_ and the target's own name is not in written_. In src/zip/zip_extract.cpp a false answer means that fs::GetAttributes is not called and the target is treated as absent. A wrong true costs one lookup, but a wrong false hides something that is really on disk. So the two sets have to be complete in written_ and cautious in newFolders_.

EnsureFolder does not meet that today. It asks whether the folder exists, and if it does not, it calls fs::CreateFolderTree, which creates the folder and every missing parent. Afterwards it records one name in newFolders_ and one in written_, both for the innermost folder. The parents that the same call created leave no trace in either set.

The harmful case needs two calls. Suppose the run calls EnsureFolder with "out/app" and nothing of it exists yet. Then "out/app/" goes into newFolders_ and the folded "OUT\APP" goes into written_. Next comes EnsureFolder with "out/app/data/x", which creates both data and x but records only "out/app/data/x/" and "OUT\APP\DATA\X". Now MayExist("out/app/data") finds its folder part "out/app/" in newFolders_, does not find "OUT\APP\DATA" in written_, and returns false although a folder of that name exists.

The other direction only wastes work. With nothing on disk, EnsureFolder("out/app/data") creates three levels. A following EnsureFolder("out/app") sees that the folder exists, caches it and does not mark it as new. MayExist("out/app/readme.txt") therefore returns true and the caller asks the file system, although the run made that folder itself. Sparing exactly that question is the purpose of newFolders_.

The remedy is to find out which levels are missing before the tree is made, because afterwards an old level and a new one look the same. FoldersToMake starts at the requested folder, which EnsureFolder has just found absent, and climbs with fs::FolderPart until it meets a level that is in madeFolders_ or exists on disk. The levels it collects are the ones the run is about to create. In the first example the second call yields "out/app/data/" and "out/app/data/x/", so "OUT\APP\DATA" enters written_ and MayExist("out/app/data") returns true. In the second example "out/app/" is marked as new, and MayExist("out/app/readme.txt") returns false until that file is written.

I considered creating the levels one at a time with fs::CreateFolder, which would report directly what was created. That would repeat the work of fs::CreateFolderTree and could differ from it on links or on a folder that appears in the meantime. Keeping the one creation call leaves the success rule of EnsureFolder where it is, and only the bookkeeping around it changes.

The climb costs extra questions, but few of them. It runs only when a folder really has to be made. It asks once for each missing parent, and once more for the first parent that exists unless that parent is already in madeFolders_. Since every recorded level also goes into madeFolders_, the next sibling folder below the same parent stops at once.

A failed creation needs care too. fs::CreateFolderTree may create the outer levels and then fail on an inner one, for example because its name is too long. Today EnsureFolder returns false at that point and records nothing, so an outer level that was created stays unknown. If its own parent is in newFolders_, MayExist gives the same wrong false for it. I therefore go through the levels from the outermost inwards even after a failure and stop at the first one that does not exist. The method still returns false in that case.

A ".." step is the one situation where a missing path says little. With "gone/../x", where gone is missing, a POSIX system reports the whole path as absent even if x exists beside it. The present code would then mark x as new and empty. If the climb reaches a missing level named "..", FoldersToMake returns no levels at all, so MayExist keeps returning true for targets there and the file system decides. When the ".." level itself exists, the climb stops at it and x is still recorded as new. Entry names with a ".." step are rejected as unplaceable, so this probably concerns only a destination folder given by the caller.

The sets also need one spelling per name. A "." component is allowed in an entry name, and FoldedAsWindows only changes separators and letter case. If the run has made "out/app" and written "out/app/./a.txt", then written_ holds "OUT\APP\.\A.TXT". MayExist("out/app/a.txt") looks for "OUT\APP\A.TXT", does not find it and returns false, although both spellings lead to one file.

WindowsPathKey from the same header as FoldedAsWindows drops "." and empty components and folds the rest, so both spellings give the same key. I use it wherever written_ and claimed_ are filled or read: in EnsureFolder, MayExist, Wrote, Claim and Claimed. Changing only some of these would be worse than the present state, because the two foldings would no longer match. Names that fold alike today still share a key, so Claimed can only gain matches, and a part file then avoids a few more names. A leading separator is probably dropped as an empty component, which does no harm as long as the keys are compared only with one another.

newFolders_ must not use that folded key. On a case-sensitive system "Data" and "data" are two folders, and folding would let a newly made one vouch for an older one that already has files. It stays an exact comparison against fs::FolderPart(target), where a different spelling merely causes a question. madeFolders_ changes slightly: it now holds the separator-terminated form, so "out/app" and "out/app/" share one record. An empty folder stays empty in that form, and the pop_back on the terminated name, which would have been undefined for an empty string, is gone.

The main assumption about other code is that fs::DirectoryExists accepts a path ending in a separator, since the climb passes the levels in that form. The platform calls accept it, and a root such as "C:\" even needs it, but the implementation still has to be checked. Another process creating one of the levels between the climb and the creation could make a level look new when it is not. The present code has the same window for the innermost folder.

Tests should use a temporary directory and pin both two-call examples, with MayExist true for the intermediate folder and false for an unwritten file in a new parent. Another should write through a "." spelling and expect MayExist and Claimed to return true for the plain one. For the failure, a path that needs a folder where a file already lies does not create anything new below that file, so the case needs an inner name that cannot be created under an outer one that can, such as an overlong component. EnsureFolder must then return false, and MayExist must return true for the outer level. A folder that existed before the run must keep giving true.

@@ -5,7 +5,8 @@
  * it, and otherwise decodes it directly with the run's buffers. Extract wraps Decode and turns a
  * failure that nothing excuses into an exception. The folder and name sets are filled by
  * EnsureFolder, Wrote and Claim and are read by MayExist and Claimed, so their answers reflect
- * only what was recorded earlier in the run.
+ * only what was recorded earlier in the run. Every folder level the run creates is recorded, the
+ * parents included, and names are compared by WindowsPathKey, so "a/./b" and "a/b" are one name.
  */
 #include "zip/zip_run.hpp"
 
@@ -15,9 +16,45 @@
 #include "zip/zip_error.hpp"
 #include "zip/zip_target_path.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ludrin::zip {
+
+namespace {
+
+// The path without the separators at its end; a path of separators alone becomes empty.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+    while (!path.empty() && fs::IsPathSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The levels that creating `folder` will make, outermost first, each ending in a separator.
+// `folder` ends in one too and is known to be missing; the climb stops at the first parent that
+// is in `known` or exists. It must run before the folder is created: afterwards a new level and
+// an old one look alike.
+std::vector<std::wstring> FoldersToMake(std::wstring_view folder,
+                                        const std::set<std::wstring, std::less<>>& known) {
+    std::vector<std::wstring> levels;
+    while (!folder.empty()) {
+        const std::wstring_view path = WithoutTrailingSeparators(folder);
+        // "gone/../x" is missing while gone is, even when x exists: nothing here is surely new.
+        if (fs::NamePart(path) == L"..") {
+            return {};
+        }
+        levels.emplace_back(folder);
+        folder = fs::FolderPart(path);
+        if (known.contains(folder) || fs::DirectoryExists(std::wstring(folder))) {
+            break;
+        }
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+} // namespace
 
 ZipDecodeResult ZipRun::Decode(std::size_t index, ZipOutput& out) {
     const TZipDirManager* dir = owner_.RunDirectory();
@@ -120,51 +157,57 @@
 }
 
 bool ZipRun::EnsureFolder(const std::wstring& folder) {
-    // Both folders that already existed and folders made by this run are cached, so each folder is
-    // asked about at most once.
-    if (madeFolders_.contains(folder)) {
+    // Both folder sets hold the separator-terminated form, which MayExist looks up with the
+    // target's folder part. Folders that already existed and folders made by this run are both
+    // cached in madeFolders_, so neither is asked about again.
+    const std::wstring named = fs::WithTrailingSeparator(folder);
+    if (madeFolders_.contains(named)) {
         return true;
     }
     // A folder that already existed is cached but not recorded as new, because files may already
     // be inside it.
-    const bool existed = fs::DirectoryExists(folder);
-    if (!existed && !fs::CreateFolderTree(folder)) {
-        return false;
-    }
-    madeFolders_.insert(folder);
-    if (!existed) {
-        // newFolders_ holds the separator-terminated form, which MayExist looks up with the
-        // target's folder part.
-        std::wstring named = fs::WithTrailingSeparator(folder);
-        newFolders_.insert(named);
-        // The separator is removed again, so written_ holds the folder's own name and a later file
-        // of that name does not count as free.
-        named.pop_back();
-        written_.insert(FoldedAsWindows(named)); // a later file of that name meets a folder
-    }
-    return true;
+    if (fs::DirectoryExists(folder)) {
+        madeFolders_.insert(named);
+        return true;
+    }
+    const std::vector<std::wstring> levels = FoldersToMake(named, madeFolders_);
+    const bool made = fs::CreateFolderTree(folder);
+    for (const std::wstring& level : levels) {
+        // A failed creation may still have made the outer levels; the first one that is missing
+        // ends them.
+        if (!made && !fs::DirectoryExists(level)) {
+            break;
+        }
+        madeFolders_.insert(level);
+        newFolders_.insert(level);
+        written_.insert(WindowsPathKey(level)); // a later file of that name meets a folder
+    }
+    if (made) {
+        madeFolders_.insert(named); // also when no level counts as new
+    }
+    return made;
 }
 
 bool ZipRun::MayExist(const std::wstring& target) const {
     // For example, a target in a folder this run made, with no file of that name written yet,
     // gives false, and the caller can skip asking the file system.
     return !newFolders_.contains(fs::FolderPart(target)) ||
-           written_.contains(FoldedAsWindows(target));
+           written_.contains(WindowsPathKey(target));
 }
 
 void ZipRun::Wrote(const std::wstring& target) {
-    written_.insert(FoldedAsWindows(target));
+    written_.insert(WindowsPathKey(target));
 }
 
 void ZipRun::Claim(const std::wstring& target) {
-    claimed_.insert(FoldedAsWindows(target));
+    claimed_.insert(WindowsPathKey(target));
 }
 
 bool ZipRun::Claimed(const std::wstring& path) const {
-    const std::wstring folded = FoldedAsWindows(path);
-    // Both sets are folded the same way, so one lookup of the folded name covers both targets
-    // claimed in advance and files already written.
-    return claimed_.contains(folded) || written_.contains(folded);
+    const std::wstring key = WindowsPathKey(path);
+    // Both sets hold the same kind of key, so one key covers targets claimed in advance as well
+    // as files already written and folders made.
+    return claimed_.contains(key) || written_.contains(key);
 }
 
 bool ZipRun::FolderIsOnRemovableDrive(const std::wstring& target) {
